When a user chooses an address that is already on the message, nothing visible happens, so the choice looks ignored. The chosen address should become the current one on MESSAGE_LIST, whether new there or not. After Remove, a neighbouring address should be current, so Remove can be repeated.

Choosing an ordinary address ends in addToMessage, which adds an entry only when findText returns a negative index. If the address is already on MESSAGE_LIST, the call does nothing and the user gets no sign of why. Even when an entry is added, these lines do not make it current, so a following Remove acts on whatever row was current before. The Remove case has a related gap: it calls remove(row) and leaves the next current row to the list widget.

I make the chosen address current in choose, right after addToMessage. Doing it inside addToMessage would also move the current row each time the compose window fills the list through setMessageList, and nobody has chosen anything at that point. A message box for a repeated address would interrupt a harmless action. setCurrent is documented as sending no selection event, so messageListLast_ keeps its value and choosing an address does not make Edit believe the user has moved to MESSAGE_LIST. The "<new address>" row returns earlier and leaves MESSAGE_LIST alone.

Suppose MESSAGE_LIST holds A and B with row 0 current, and the user chooses B. Today the list still has two rows and row 0 stays current; with the change row 1 is current, and Remove then takes B off instead of A. For Remove, take A, B and C with row 2 current: once C is gone count() is 2, and min(2, 1) makes B current. With a single address the result is min(0, -1), which is -1, and setCurrent documents that as no current entry, so another Remove does nothing.

findText ignores case, so a repeated choice can land on an entry spelled with different capitals. That is the right row to show, but the comment in addToMessage calls the match exact, so I correct it. Tests should pin down the current row after a first and a repeated choice, Remove at the middle, at the end and on the last remaining address, and that Edit still opens after an address is chosen from MAIL_LIST.

@@ -106,7 +106,12 @@
     case kRemove:
       // This takes the address off the message only; the table is changed by kDelete, through
       // remove().
-      if (const int row = messageList_->current(); row >= 0) messageList_->remove(row);
+      if (const int row = messageList_->current(); row >= 0) {
+        messageList_->remove(row);
+        // The address that took the removed one's place becomes current, or the new last one when
+        // the end was removed. An empty list gives -1, which is no current entry.
+        messageList_->setCurrent(std::min(row, messageList_->count() - 1));
+      }
       break;
     case kOk:
       ok();
@@ -128,11 +133,16 @@
     if (!added.empty()) reload(added);
     return;
   }
-  addToMessage(mailList_->entry(row).text);
+  const std::string address = mailList_->entry(row).text;
+  addToMessage(address);
+  // The chosen address becomes current on MESSAGE_LIST whether it was just added or was there
+  // already, so choosing it again shows where it is. setCurrent sends no selection event, so
+  // messageListLast_ stays as it is.
+  messageList_->setCurrent(messageList_->findText(address));
 }
 
 void MailingListWindow::addToMessage(const std::string& address) {
-  // An exact text match keeps each address on the message once.
+  // findText compares the whole text, ignoring case, which keeps each address on the message once.
   if (messageList_->findText(address) < 0) messageList_->add(ListEntry(address));
 }
 
